tool_run frees its run id by hand. The handler wraps its work in a try only for that cleanup, and calls the same step once in the catch and once after the await. Any further exit has to remember it too, or the id stays taken and the next run with that id is refused. Make the id come free however the run ends, without a step to remember. Also state the check for a required text argument once, and keep tool_cancel's logic beside tool_run's. Replies, refusal texts and the order of the checks must stay as they are.

toolRun does two jobs that are tangled together today. It runs a tool on a project's host, and it keeps an abort signal in the shared map for as long as that run lasts. The second job takes up most of the function: a signal, a conditional insert, a forget lambda with three captures, a result declared ahead of its value, and a try block whose handler only calls forget and rethrows.

The weakness is that the lifetime of the map entry is spelled out at each exit. forget is called in the catch-all and again after the try. Both calls are needed and both are present, so nothing leaks on these two paths. But the rule that the id must be freed exists only as two statements, and someone who adds an early co_return between the insert and the last line gets no help from the compiler. The consequence would be a run id that answers "a tool run with this runId is already running." for a run that has long ended.

What the code describes is a scoped resource, so I make it one. A small class, RunEntry, files the signal in its constructor and takes it out in its destructor. toolRun then declares one local and the language handles every exit. The library already works this way for abort callbacks: AbortListener removes its callback when it goes out of scope, so the pattern is familiar in this program.

I considered keeping the lambda and wrapping it in a generic scope guard. That would remove the try, but the insert, the duplicate check and the empty-id test would remain loose statements in toolRun, and the guard would have to be declared at exactly the right point after them. Putting the check and the insert in the constructor ties them to the removal, which is the pairing that matters.

The timing of the removal needs care because toolRun is a coroutine. Today forget runs before co_return, so the id is free by the time the caller gets the result. A local in a coroutine body is destroyed when the body is left, after the return value is stored and before the final suspend point, so the caller still resumes only after the entry is gone. On an exception, unwinding destroys the local before the promise records the error, which matches the present catch block. I declare the entry before host and task, so those two are still released first, as they are now at the end of the try block.

The refusal of a duplicate id must not disturb the run that owns it. If the RunEntry constructor throws, its destructor never runs, so the first run's signal stays filed. I use try_emplace, which leaves an existing value alone and reports whether it inserted, so the check and the insert become one operation. The reason two calls cannot both pass is unchanged: nothing suspends in there, and the map is used on the editor thread only.

Take a call with projectId "a", name "get_transcript" and runId "r1", and suppose openToolHost throws because no tool runtime is installed. At present the signal is stored under "r1", the throw lands in the catch, forget erases "r1" and the error goes on to the caller. With the new lines the entry stores the signal under "r1", openToolHost throws, unwinding destroys the entry and erases "r1", and the same error goes on. A second call with "r1" gets past the duplicate check in both cases.

An empty run id marks a run that cannot be cancelled, and it still gets a signal without being filed. The constructor skips the insert for it. The destructor needs no separate test, because an empty id is never filed and the lookup simply finds nothing. I keep the comparison of the stored signal with the entry's own before erasing. By the logic here it always holds, but the map is also reachable through the layer's runs member, and one comparison is a cheap way to be sure that an entry only ever removes itself.

There is one path that the present code does not cover and the destructor does. If the engine stops while a run is suspended, pending editor work is dropped, and the coroutine frame is then probably destroyed without being resumed. Neither call to forget happens in that case, whereas the destructor runs with the frame. This is safe because the entry holds its own share of the map, so the map is alive at that moment even if the layer has gone. No caller can observe the difference, since no commands are served by then.

The two checks for projectId and name are the same statement pair with a different key. requiredText reads the text and throws the key followed by " is required." when it is empty. For a call with projectId "a" and no name, both versions throw a ToolCommandError with the text "name is required.". For a call with neither, both report projectId first, because the two reads stay in the same order. The run id is still read after these checks and after args are copied, so a bad runId is still reported last of the three.

tool_cancel is a coroutine lambda written inline in assembleToolLayer, while tool_run is a one-line lambda that forwards to a named function. I move the cancel logic to toolCancel, next to toolRun and RunEntry, so that the code that touches the map sits together. It also takes the map by value into its own frame, as toolRun does, instead of reading it through the closure. The separate test for an empty id goes, because the lookup already misses for an id that is never filed. The signal is still copied out of the map before abort is called, since callbacks run on the calling thread and should not depend on the entry staying put.

The command names, the arguments and the {cancelled} answers are what the UI relies on, and I leave them alone. The opening comment of the file gets a sentence saying that an entry leaves the map with its run, because that is now a property of the design and no longer something the handler has to arrange.

Tests should pin the behaviour from outside, through the commands. A run that fails while opening its host must leave its id usable, and so must a run that completes. A second call with an id still in flight must be refused with the present text, and a tool_cancel for that id afterwards must still answer true, which shows that the refused call did not evict the first one. Cancelling without a runId, or with the id of a finished run, must answer false. Missing projectId and missing name should each be checked for their exact sentence.

@@ -2,8 +2,8 @@
  * Builds the services, contract, registry and host cache in the order they depend on one another,
  * installs the cache where toolHostCache() finds it, and adds commands and an event subscription
  * to the engine. A tool_run files an abort signal under its run id before the project's host runs
- * the tool, and tool_cancel looks it up in the same map. Both handlers share ownership of that map
- * and don't hold the layer.
+ * the tool, and tool_cancel looks it up in the same map. An entry leaves the map with its run,
+ * however the run ends. Both handlers share ownership of that map and don't hold the layer.
  */
 #include "tools/index/layer.h"
 
@@ -25,6 +25,13 @@
       : TavroError("tool_command", message, true) {}
 };
 
+// A text argument the command can't do without.
+std::string requiredText(const Json& args, const char* key) {
+  std::string value = textOf(args, key);
+  if (value.empty()) throw ToolCommandError(std::string(key) + " is required.");
+  return value;
+}
+
 // The run id as the UI sent it: a text, or a number written as text.
 std::string runIdOf(const Json& args) {
   // Absent or null gives an empty id, which marks a run that can't be cancelled. The integer 7 and
@@ -38,41 +45,55 @@
 
 using RunMap = std::map<std::string, AbortSignalPtr>;
 
+// One run's place in the map: its signal is filed under the run id until the entry goes out of
+// scope, so the id is freed however the run ends. An empty id is never filed.
+class RunEntry {
+ public:
+  RunEntry(std::shared_ptr<RunMap> runs, std::string runId)
+      : runs_(std::move(runs)), runId_(std::move(runId)) {
+    // Nothing suspends between the check and the insert, so on the editor thread two calls with
+    // one id can't both pass. The refused one leaves the first one's signal in place.
+    if (!runId_.empty() && !runs_->try_emplace(runId_, signal_).second)
+      throw ToolCommandError("a tool run with this runId is already running.");
+  }
+  ~RunEntry() {
+    if (auto it = runs_->find(runId_); it != runs_->end() && it->second == signal_)
+      runs_->erase(it);
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  const AbortSignalPtr& signal() const { return signal_; }
+
+ private:
+  std::shared_ptr<RunMap> runs_;
+  std::string runId_;
+  // Each run has a signal of its own: cancelling one never stops another.
+  AbortSignalPtr signal_ = makeAbortSignal();
+};
+
 Task<Json> toolRun(std::shared_ptr<RunMap> runs, ipc::Call call) {
   const Json& a = call.args;
-  const std::string projectId = textOf(a, "projectId");
-  if (projectId.empty()) throw ToolCommandError("projectId is required.");
-  const std::string name = textOf(a, "name");
-  if (name.empty()) throw ToolCommandError("name is required.");
+  const std::string projectId = requiredText(a, "projectId");
+  const std::string name = requiredText(a, "name");
   Json args = Json::object();
   if (auto it = a.find("args"); it != a.end()) args = *it;
-  const std::string runId = runIdOf(a);
 
-  // Each run has a signal of its own: cancelling one never stops another.
-  auto signal = makeAbortSignal();
-  if (!runId.empty()) {
-    // Nothing suspends between this check and the insert, so on the editor thread two calls with
-    // one id can't both pass.
-    if (runs->count(runId))
-      throw ToolCommandError("a tool run with this runId is already running.");
-    (*runs)[runId] = signal;
-  }
-  auto forget = [runs, runId, signal] {
-    if (runId.empty()) return;
-    if (auto it = runs->find(runId); it != runs->end() && it->second == signal) runs->erase(it);
-  };
-  Json result;
-  // Opening the host is inside the try too, so a failure there also frees the run id.
-  try {
-    auto host = openToolHost(projectId);
-    auto task = host->run(name, std::move(args), signal, std::nullopt);
-    result = co_await std::move(task);
-  } catch (...) {
-    forget();
-    throw;
-  }
-  forget();
-  co_return result;
+  // Filed before the host is opened, so a failure there also frees the run id.
+  RunEntry entry(std::move(runs), runIdOf(a));
+  auto host = openToolHost(projectId);
+  auto task = host->run(name, std::move(args), entry.signal(), std::nullopt);
+  co_return co_await std::move(task);
+}
+
+Task<Json> toolCancel(std::shared_ptr<RunMap> runs, ipc::Call call) {
+  auto it = runs->find(runIdOf(call.args));
+  // An empty id is never filed and a finished run has removed its entry, so both answer false.
+  if (it == runs->end()) co_return Json{{"cancelled", false}};
+  AbortSignalPtr signal = it->second;
+  // The entry stays until the run itself ends, so its id can't be reused straight after a cancel.
+  signal->abort("cancelled");
+  co_return Json{{"cancelled", true}};
 }
 
 }  // namespace
@@ -115,17 +136,8 @@
   layer->runs = std::make_shared<RunMap>();
   auto runs = layer->runs;
   engine.addCommand("tool_run", [runs](ipc::Call call) { return toolRun(runs, std::move(call)); });
-  engine.addCommand("tool_cancel", [runs](ipc::Call call) -> Task<Json> {
-    const std::string runId = runIdOf(call.args);
-    auto it = runs->find(runId);
-    // An empty id is never filed and a finished run has removed its entry, so both answer false.
-    if (runId.empty() || it == runs->end()) co_return Json{{"cancelled", false}};
-    AbortSignalPtr signal = it->second;
-    // The entry stays until the run itself ends, so its id can't be reused straight after a
-    // cancel.
-    signal->abort("cancelled");
-    co_return Json{{"cancelled", true}};
-  });
+  engine.addCommand("tool_cancel",
+                    [runs](ipc::Call call) { return toolCancel(runs, std::move(call)); });
   engine.addCommand("editor_context_set", [](ipc::Call call) -> Task<Json> {
     setEditorContextSnapshot(EditorContextSnapshot::fromJson(call.args));
     co_return Json{{"ok", true}};
